The cashbook tests do not pin the order of movements from different entries that share one date, or which of them a short page keeps. Check that the later-listed comes first, with a stored record ahead of journal movements of that date, so that ties cannot silently reorder or drop the wrong row.

The contract of `cashbookList` says that stored records follow the journal's movements and that equal dates keep the later-listed first. The check that stands just before the `CashbookEntryForm` tests asks only for the last movement of a page of 1000, and it expects the "Back-dated" entry there. That position follows from the entry's date, so it says nothing about ties. Ties are a real case, because a sort that is not stable, or a selection of the newest rows that compares dates alone, could satisfy date-based checks and still shuffle movements of the same moment.

I give two journal entries the date `kDay`, "First" on book 1000 and "Second" on book 1010, and add a stored record "Stored" with the same date. The record comes from `cashbookPosting`, so it has the shape that the program really stores. Its id "cb-1" is on neither journal entry, so it has to be listed as a movement of its own. Since records follow the journal and the later-listed wins a tie, the expected order is "Stored", "Second", "First".

Checking the full list alone is not enough, because the limit may be applied separately from the ordering. I therefore run every page size from 0 to 3 and expect the matching leading part of the full order. With `shown` at 1 the page holds "Stored", with 2 it holds "Stored" and "Second", and with 0 it is empty. In all four runs `total` must stay 3, since it counts every movement and not just the shown ones. A version that cut the list in posting order before sorting would return "First" for a page of 1 and fail.

`listed` leaves the reference out of its `Listed` values, and the reference is what tells these movements apart here. Adding it to `Listed` would force every existing expectation to change, so a small `references` helper beside it is the lighter choice. It also makes a failure print as a plain list of names. Nothing in the program itself has to change, because the expectations follow directly from the documented ordering.

@@ -33,6 +33,12 @@
 std::vector<Listed> listed(const CashbookList& list) {
   std::vector<Listed> out;
   for (const auto& m : list.movements) out.push_back({m.bookName, m.description, m.amount, m.direction});
+  return out;
+}
+
+std::vector<std::string> references(const CashbookList& list) {
+  std::vector<std::string> out;
+  for (const auto& m : list.movements) out.push_back(m.reference);
   return out;
 }
 
@@ -156,6 +162,21 @@
   EXPECT_EQ(cashbookList({{"journal", journal}}, 1000).movements.back().reference, "Back-dated");
 }
 
+TEST(CashbookList, OfEqualDatesTheLaterListedComesFirstOnAPageOfAnySize) {
+  CashbookPosting stored = cashbookPosting({"1000", "IN", "3100", 30, "Stored", ""}, "cb-1", kDay);
+  json state = {{"journal", json::array({entry(kDay, "First", {line("1000", 10, 0), line("4000", 0, 10)}),
+                                         entry(kDay, "Second", {line("1010", 20, 0), line("4000", 0, 20)})})},
+                {"cashbooks", json::array({stored.record})}};
+  for (std::size_t shown = 0; shown <= 3; ++shown) {
+    SCOPED_TRACE(std::to_string(shown) + " shown");
+    std::vector<std::string> expected = {"Stored", "Second", "First"};  // records follow the journal
+    expected.resize(shown);
+    CashbookList list = cashbookList(state, shown);
+    EXPECT_EQ(references(list), expected);
+    EXPECT_EQ(list.total, 3u);
+  }
+}
+
 TEST(CashbookEntryForm, AnAmountThatIsNotAboveZeroIsRefused) {
   struct Case { const char* name; json amount; const char* message; };
   for (const auto& c : {Case{"empty", "", "Enter an amount."}, Case{"missing", nullptr, "Enter an amount."},
